The encoder and decoder tests run every picture at exactly the size the codecs were created for, and with rows that have no space between them. The engine promises more than that. The running size may be smaller than the creation size, rows may be longer than the picture is wide, and a pitch of 0 stands for two bytes per pixel. I want round-trip tests for these layouts, including a small picture inside full-width rows. I also want tests that width and height are each held to their own maximum, and that a refused size leaves the encoder usable.

The fixture has one idea of picture geometry. open() takes a width and a height, passes them to run_params() for XDM_SETPARAMS, and stores them in width_ and height_. encode() then states framePitch as width_ * 2, and decode() allocates width_ * height_ * 2 bytes for the output. No test can describe a picture whose rows are longer than its pixels, or a codec whose creation size differs from its running size.

The header for the engine treats these as separate things. It says that an input picture has framePitch bytes a row, with 0 meaning two bytes per pixel. It says that XDM_SETPARAMS takes an input size within the creation maxima. It also says that the decoder writes rows of displayWidth pixels. All three are promises to callers, so this is where round trips are worth adding.

The risk is that mistakes cancel out when all the sizes agree. An encoder that computes its own row length from the width passes when the pitch is always twice the width. A decoder that spaces its rows by the maximum width passes when the picture always has the maximum width. Mixing up the creation size and the running size is equally harmless in that setting.

The first step is to separate running from opening. I move the XDM_SETPARAMS call out of open() into a helper called run_at(), which also records the size and resets the pitch to tight rows. open() calls it with its own arguments, so a test that only calls open() still gets the same setup. A geometry test calls open() with the creation size and then run_at() with the smaller one.

The pitch becomes a fixture member, pitch_, which encode() copies into framePitch. I considered another default argument on encode(), but 0 is a meaningful pitch, so the default would need some other special value for tight rows. The pitch also belongs to a whole sequence of pictures rather than to a single call, and a member expresses that directly.

The decoder's output buffer needs a different source for its size. When the running size is smaller than the creation size, width_ and height_ describe the small picture, while the decoder was created for the large one. I therefore let open_decoder() record the bytes of its maximum picture, and decode() allocates that amount. This gives room for the largest picture the decoder may produce, and it does not assume that a smaller buffer would be accepted.

To build padded input I add padded(), which copies each tight row to the start of a longer one and fills the gap with 0xFF. The values matter here. picture() uses chroma of 90 or 170, detail luma of 60 or 160, and ramp luma from 16 to 215, so 255 never occurs in a source picture. If the gap leaks into the encoded image, it shows as an error in brightness.

Take the 640x480 case with a pitch of 1344. The first pixel of row 1 in picture 0 has luma 60, and in the padded buffer it lies at byte 1345. The present fixture can only state 1280 for that width, so it never asks the encoder to skip the 64 gap bytes. With the new case the stated pitch is 1344, and an encoder that assumed 1280 would read 255 there instead of 60.

The 320x240 case with a pitch of 1280 goes further. The picture itself is 153600 bytes, the padded input is 307200 bytes, and the decoder's buffer is 614400 bytes. An encoder that stepped by 640 bytes would take every second row from the gap. Luma 255 against a source of at most 215 is an error of at least 40 on half the rows, so the mean is at least 20 before any coding loss, well above the limit of 12.

The same case also exercises the decoder. If it spaced its output by the creation width, row 1 would start at byte 1280 instead of 640, and the comparison would meet zeros from the cleared buffer. The displayed width and height are asserted first, so a wrong size is reported as such rather than as a poor image. The comparison runs over the source length, and the right-hand chroma is read at in.size() - 4, because the output vector can be longer than the picture.

Each layout needs fresh codecs, so I use a parameterised suite on top of the existing fixture instead of a loop in one test. A loop would have to delete the encoder and decoder and close the engine by hand after each layout. Separate instances leave that to the fixture, and a failure names the layout. I give the parameter a PrintTo() so that it prints as its name rather than as raw bytes.

I encode four pictures per layout. The first should be an I frame and the others P frames, since the default intra interval is 30, so the layout is checked on predicted pictures as well as on the opening key frame. None of the layouts has more pixels than 640x480, and all use the default rate of 4000000. The limits of 12 should therefore hold comfortably, but they still have to be confirmed by running the suite.

The upper bounds get their own test. With an encoder created for 640x480, 656x480 exceeds only the width and 640x496 exceeds only the height. The third size, 480x640, exceeds only the height too, but it would pass if the two limits were compared the wrong way round. After these refusals I encode and decode a normal picture, because a call that returns VIDENC1_EFAIL should not leave a half-applied size behind.

I leave two things out on purpose. I do not change the running size in the middle of a sequence, because what the encoder does with its reference picture then is not stated and would have to be checked first. I also do not assert what a pitch shorter than a row returns, for the same reason. The new expectations rest on what the engine's interface states, and the program itself does not change.

@@ -33,6 +33,18 @@
     return p;
 }
 
+// Spreads the tight rows of a picture over rows of `pitch` bytes, which must not be less than
+// row_bytes. The gap holds 0xFF, a value that picture() never gives, so a codec that takes the gap
+// for pixels shows it.
+std::vector<uint8_t> padded(const std::vector<uint8_t> &in, size_t row_bytes, size_t pitch) {
+    const size_t rows = in.size() / row_bytes;
+    std::vector<uint8_t> p(rows * pitch, 0xFF);
+    for (size_t y = 0; y < rows; ++y) {
+        std::memcpy(&p[y * pitch], &in[y * row_bytes], row_bytes);
+    }
+    return p;
+}
+
 // Creation parameters set the upper limits for the encoder's life; run_params() later picks values
 // within them. Frame rates count thousandths, so 30000 means 30 pictures a second.
 VIDENC1_Params encoder_params(int width, int height, int rate) {
@@ -103,15 +115,22 @@
         const VIDENC1_Params p = encoder_params(width, height, rate);
         encoder_ = VIDENC1_create(engine_, "mpeg4enc", &p);
         ASSERT_NE(encoder_, nullptr);
+        run_at(width, height, rate, intra);
+    }
+
+    // Sets the size of the pictures to come, which may be smaller than the one given to open().
+    // Rows are tight again afterwards; a test that wants another pitch sets pitch_ after this.
+    void run_at(int width, int height, int rate = 4000000, int intra = 30) {
         const VIDENC1_DynamicParams d = run_params(width, height, rate, intra);
         VIDENC1_Status status{};
         status.size = sizeof status;
         ASSERT_EQ(VIDENC1_control(encoder_, XDM_SETPARAMS, &d, &status), VIDENC1_EOK);
         width_ = width;
         height_ = height;
-    }
-
-    // Encodes one picture with the size given to open(), which must come first. A small out_size
+        pitch_ = width * 2;
+    }
+
+    // Encodes one picture with the size last set by open() or run_at(). A small out_size
     // lets a test provoke a full output buffer.
     Encoded encode(const std::vector<uint8_t> &in, int32_t out_size = kEncoderMinOutputBytes) {
         std::vector<uint8_t> out(static_cast<size_t>(out_size));
@@ -119,7 +138,7 @@
         in_desc.numBufs = 1;
         in_desc.frameWidth = width_;
         in_desc.frameHeight = height_;
-        in_desc.framePitch = width_ * 2;
+        in_desc.framePitch = pitch_;
         // The descriptor wants a non-const pointer, though the picture is only input here.
         in_desc.bufDesc[0].buf = const_cast<uint8_t *>(in.data());
         // The real length is passed, not the one computed from the size, so a picture that is too
@@ -144,13 +163,15 @@
         VIDDEC2_Params p{sizeof(VIDDEC2_Params), height, width, 30000, 0, XDM_BYTE, XDM_YUV_422ILE};
         decoder_ = VIDDEC2_create(engine_, "mpeg4dec", &p);
         ASSERT_NE(decoder_, nullptr);
+        decoder_bytes_ = static_cast<size_t>(width) * height * 2;
     }
 
     // Decodes a frame into a 4:2:2 picture; the result and the picture size.
     int32_t decode(std::vector<uint8_t> frame, std::vector<uint8_t> &out, int &w, int &h) {
-        // The output buffer is sized from open(), not from the frame. The frame itself is taken by
-        // value because the descriptor needs writable bytes.
-        out.assign(static_cast<size_t>(width_) * height_ * 2, 0);
+        // The output buffer holds the largest picture of open_decoder(), so a smaller one fills
+        // only its beginning. The frame itself is taken by value because the descriptor needs
+        // writable bytes.
+        out.assign(decoder_bytes_, 0);
         uint8_t *in_bufs[1] = {frame.data()};
         int32_t in_sizes[1] = {static_cast<int32_t>(frame.size())};
         XDM_BufDesc in_desc{in_bufs, 1, in_sizes};
@@ -171,6 +192,8 @@
     VIDDEC2_Handle decoder_ = nullptr;
     int width_ = 0;
     int height_ = 0;
+    int pitch_ = 0;             // framePitch of the pictures given to encode()
+    size_t decoder_bytes_ = 0;  // the decoder's largest picture
 };
 
 // The length is compared first, so a short or empty buffer gives false without being read past its
@@ -334,6 +357,81 @@
     }
 }
 
+TEST_F(Encoding, EachSideIsHeldToItsOwnMaximum) {
+    open(640, 480);
+    open_decoder(640, 480);
+    // Too wide, too high, and a size that fits only if the two limits are mixed up.
+    const int sizes[3][2] = {{656, 480}, {640, 496}, {480, 640}};
+    for (const auto &s : sizes) {
+        const VIDENC1_DynamicParams d = run_params(s[0], s[1], 4000000, 30);
+        VIDENC1_Status status{};
+        status.size = sizeof status;
+        EXPECT_EQ(VIDENC1_control(encoder_, XDM_SETPARAMS, &d, &status), VIDENC1_EFAIL)
+            << s[0] << "x" << s[1];
+    }
+    // The refused sizes leave the one set by open() in force.
+    const Encoded e = encode(picture(640, 480, 0));
+    ASSERT_EQ(e.result, VIDENC1_EOK);
+    std::vector<uint8_t> out;
+    int w = 0, h = 0;
+    ASSERT_EQ(decode(e.bytes, out, w, h), VIDDEC2_EOK);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+}
+
+// How a picture lies in memory, for codecs created for 640x480.
+struct Geometry {
+    const char *name;
+    int width;
+    int height;
+    int pitch;  // as given in framePitch; 0 stands for two bytes per pixel
+};
+
+void PrintTo(const Geometry &g, std::ostream *os) {
+    *os << g.name;
+}
+
+class EncodingGeometry : public Encoding, public ::testing::WithParamInterface<Geometry> {};
+
+TEST_P(EncodingGeometry, PicturesComeBackAtTheirOwnSize) {
+    const Geometry g = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(640, 480));
+    ASSERT_NO_FATAL_FAILURE(run_at(g.width, g.height));
+    ASSERT_NO_FATAL_FAILURE(open_decoder(640, 480));
+    pitch_ = g.pitch;
+    const int row = g.width * 2;
+    // The first picture is a key frame, the others are predicted from it.
+    for (int n = 0; n < 4; ++n) {
+        const auto in = picture(g.width, g.height, n);
+        const Encoded e = encode(padded(in, row, g.pitch == 0 ? row : g.pitch));
+        ASSERT_EQ(e.result, VIDENC1_EOK) << n;
+        EXPECT_EQ(e.type, n == 0 ? IVIDEO_I_FRAME : IVIDEO_P_FRAME) << n;
+        std::vector<uint8_t> out;
+        int w = 0, h = 0;
+        ASSERT_EQ(decode(e.bytes, out, w, h), VIDDEC2_EOK) << n;
+        ASSERT_EQ(w, g.width);
+        ASSERT_EQ(h, g.height);
+        // The decoded rows are tight whatever the input pitch was, so they compare with `in`.
+        EXPECT_LT(mean_luma_error(in, out), 12.0) << "picture " << n;
+        EXPECT_NEAR(out[0], 90, 12) << "left chroma";
+        // out may be longer than the picture, so the right edge is found from the source's length.
+        EXPECT_NEAR(out[in.size() - 4], 170, 12) << "right chroma";
+    }
+}
+
+const Geometry kGeometries[] = {
+    {"PitchZero", 640, 480, 0},
+    {"PaddedRows", 640, 480, 1344},
+    {"HalfWidth", 320, 480, 640},
+    {"HalfHeight", 640, 240, 1280},
+    {"QuarterInFullWidthRows", 320, 240, 1280},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EncodingGeometry, ::testing::ValuesIn(kGeometries),
+                         [](const ::testing::TestParamInfo<Geometry> &info) {
+                             return info.param.name;
+                         });
+
 TEST(ContigMemory, AlignedAndFreed) {
     for (size_t align : {size_t{16}, size_t{128}, size_t{4096}}) {
         void *p = Memory_contigAlloc(0xA0000, align);
